The game's look is meant to hold on every desktop for the whole run, but an application-wide style sheet still gets through. One given at startup, or set later by a platform theme, colours the game's controls over its style and palette, and useGameLook() leaves it there. A style set while windows are open is not undone in its own right either. Starting the look should clear such a sheet. With windows open, a later sheet or style should be undone once the event loop runs. hasGameLook() should be false while an application-wide sheet is set. Style sheets on single widgets stay.

The look is three things at present: the Fusion style, the application font and the palette, the last two also per class of control. apply() compares each with the game's and sets what differs, and hasGameLook() checks the same three. Neither looks at qApp->styleSheet(). Qt has a fourth way to dress an application, since a style sheet can come from the -stylesheet option or from a platform theme that calls setStyleSheet() on the application. Its rules paint over both the style and the palette, so a correct palette does not help.

The second gap is in LookKeeper. Its filter acts only on ApplicationPaletteChange and ApplicationFontChange sent to qApp. Qt reports a new application style or style sheet differently: it sends StyleChange to the widgets and no event of that kind to the application object. A style set during the run is therefore undone only if a palette or font event happens to come with it or after it.

Take an application sheet of "QPushButton { background: red; }" that is present when useGameLook() is called. Under the present lines apply() sets style, fonts and palettes, and the sheet is still there afterwards, so buttons that carry no sheet of their own are red. With the change qApp->styleSheet() is empty when useGameLook() returns. As a second example, a call to QApplication::setStyle("Windows") with a window open sends StyleChange, which the filter ignores today. With the change that event leads to a check on the next pass of the event loop, and Fusion is back.

The obvious shortcut is to clear the sheet in every run of apply(), including those started by the filter, but I do not want that. The filter can run while Qt is still inside setStyle() or setStyleSheet(), and clearing a sheet makes Qt switch styles and delete the wrapper it made for the sheet. Doing that in the middle of the outer call risks deleting a style still in use. So apply() takes an argument that says whether a sheet may be dropped. The palette and font path passes Leave and stays immediate, while useGameLook() and the deferred check pass Drop.

The deferred check is a zero-length QTimer::singleShot with the keeper as its context object, so it cannot fire after the keeper is gone. One style change sends StyleChange to many widgets, so a waiting flag folds them into a single check. I reset the flag only after apply() returns. The StyleChange events that the check itself causes are then ignored, and it cannot keep scheduling itself.

Order matters inside apply(). Clearing a sheet makes Qt set the underlying style again, and the existing comment already warns that setting a style brings back the theme's class fonts. The sheet therefore goes first, then the style, then fonts and palettes. Clearing it after applying is true also keeps any palette or font event raised on the way from starting a nested run.

A widget that sets its own style sheet also receives StyleChange. That costs one check that normally finds nothing to set, and the widget's sheet is untouched because only the application's is read and cleared. If no widget exists when a sheet is set, no StyleChange is sent, so that sheet waits for the next such event; this matters little while the game has a window open. Any sheet the game itself set on the application would now be removed. The look is described as style, palette and font only, so there is probably none, but that still has to be checked.

hasGameLook() gains the condition that the application's sheet is empty, so it answers false between the arrival of a sheet and the deferred check. A test should set a sheet, call useGameLook() and expect an empty sheet and a true hasGameLook(). With a shown widget, it should then set a sheet, expect false at once, and expect true after events are processed. The same wait should follow a changed style, and a sheet on a single widget should survive it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "widgets/fonts.h"
 #include "widgets/palette.h"
@@ -53,15 +54,23 @@
     return true;
 }
 
+// What to do with a style sheet set for the whole application, which draws
+// over the style and the palette.
+enum class Sheet {
+    Leave,  // Qt may be in the middle of changing the style
+    Drop,
+};
+
 // Sets whatever differs. A class's own font or palette is set to the
 // game's, as Qt keeps those, and leaves its controls as they are, where the
-// application's does not change. The style goes
-// first, as setting it brings back the theme's class fonts. Each setting
+// application's does not change. The style sheet and the style go
+// first, as setting either brings back the theme's class fonts. Each setting
 // tells the keeper again, which finds the look the game's by then.
-void apply() {
+void apply(Sheet sheet) {
     static bool applying = false;
     if (applying) return;
     applying = true;
+    if (sheet == Sheet::Drop && !qApp->styleSheet().isEmpty()) qApp->setStyleSheet(QString());
     if (!styleIsTheGames()) QApplication::setStyle(QStyleFactory::create(QLatin1String(kStyle)));
     const QFont font = applicationFont();
     if (QApplication::font() != font) QApplication::setFont(font);
@@ -74,7 +83,8 @@
     applying = false;
 }
 
-// Watches the application for a palette or font set after the game's.
+// Watches the application for a palette or font set after the game's, and the
+// widgets for a style or style sheet set after it, of which Qt tells only them.
 class LookKeeper : public QObject {
 public:
     explicit LookKeeper(QObject *parent) : QObject(parent) {}
@@ -83,15 +93,32 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange ||
                                 event->type() == QEvent::ApplicationFontChange))
-            apply();
+            apply(Sheet::Leave);
+        else if (event->type() == QEvent::StyleChange && watched->isWidgetType())
+            applyLater();
         return false;
     }
+
+private:
+    // Qt is still changing the style when it tells the widgets, so the look is
+    // set again once the event loop runs: once for all the widgets told, and
+    // not again for the changes that this makes itself.
+    void applyLater() {
+        if (waiting) return;
+        waiting = true;
+        QTimer::singleShot(0, this, [this] {
+            apply(Sheet::Drop);
+            waiting = false;
+        });
+    }
+
+    bool waiting = false;
 };
 
 }  // namespace
 
 void useGameLook() {
-    apply();
+    apply(Sheet::Drop);
     static QPointer<LookKeeper> keeper;
     if (keeper) return;
     keeper = new LookKeeper(qApp);
@@ -99,8 +126,8 @@
 }
 
 bool hasGameLook() {
-    return styleIsTheGames() && fontsAreTheGames(applicationFont()) &&
-           palettesAreTheGames(gamePalette());
+    return qApp->styleSheet().isEmpty() && styleIsTheGames() &&
+           fontsAreTheGames(applicationFont()) && palettesAreTheGames(gamePalette());
 }
 
 }  // namespace zentrivo
